When a run of the example plugins fails, the messages do not say enough. A timed-out wait reports only that not every example showed its effect in time, and a failed order check reports only that its effect is absent, followed by the whole output. Finding the cause means comparing patterns with the output by hand. A timeout should name the effects it lacked and say whether they turned up during shutdown or never. A failed order check should name the first pattern without a line and quote a matching line that came too early. What passes or fails today must stay the same.

The file judges a run in two stages, and both already know exactly what went wrong at the moment they fail. The wait in RunExamples searches the output for each entry of kEffects, and ShowsInOrder walks through a list of patterns with an index. Both then reduce that knowledge to a bool. The failure message is written from the bool, so the reader has to work out again what the code knew a moment earlier.

In the wait, the lambda returns false at the first effect it does not find. The entry that caused the false is forgotten, and after the deadline the failure is the fixed sentence "Not every example showed its effect in time." kEffects has six entries, so this sentence covers anything from one silent plugin to a service that printed nothing at all. These cases call for very different investigations.

ShowsInOrder loses its information in the same way. Its index next stands at the first pattern that found no line, but the function returns only next == patterns.size(). The caller prints e.what and the full output. That names the effect, but not which of its patterns failed, nor whether the line is absent or merely stands in the wrong place.

For the wait, I want the poll to collect what is still missing instead of stopping at the first gap. A small function can return the entries whose text the output does not hold, and the wait is over when that list is empty. This is the same condition as now, because an empty list means that every text was found. The list lives outside the lambda, so after a timeout it holds the result of the last poll.

There is a subtlety between the last poll and the report. RunExamples closes the input, waits for the service to stop and only then reads run.output, so an effect can be missing at the last poll and still be in the final output. If I computed the missing effects from run.output alone, such a run would fail with an empty list. That would be more confusing than the present sentence, so the list from the poll has to be the starting point.

That difference is also useful in itself. An effect that shows up during shutdown suggests a slow machine or a tight deadline, while one that never shows up suggests a plugin or the service misbehaving. I therefore compare each missing entry with run.output when I write the message, and say either that it came only after the wait or that it never came. The run still fails in both cases, as it does today.

A bare search text such as "[logger] from 0x80000000 flags 0x0004" means little to someone who does not know the flag values. The present table explains its entries in trailing comments, which never reach a failure message. I turn those comments into a name field beside the text, so that the explanation is printed together with the text. The six search texts stay character for character as they are, since they decide when the run may stop.

For the order check, the natural return type is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message when the expectation fails, so the calling line can stay as it is. An out-parameter for the index would also work, but then the caller would have to compose the explanation from an index and a vector. The function that did the matching is the better place for that.

The message needs the position of the pattern, the pattern itself and the line after which the search gave up. I would rather quote that line than give its number, because the output is printed without line numbers and a quoted line can be searched for. When no pattern has matched at all, there is no such line, so that part is left out and the message says simply that pattern 1 matches no line.

The remaining question is whether the pattern matches somewhere earlier. If next is greater than 0 at the failure, the loop tried the stuck pattern only on the lines after the previous match. I then try it on all lines of the text, using Lines from the support header, and quote the first that matches. It cannot stand after the previous match, since those lines were all tried. If next is 0, every line has already been tried against the first pattern, so a second pass would find nothing and I skip it.

The example in the function's own comment shows the effect. For the patterns a, b and a text with the lines b, a, the loop skips b, matches a and ends with next at 1. Today the result is a plain false. With the new result the message is: pattern 2 of 2 matches no line after "a": b, followed by: too early for it stands "b". For the lines a, x, b both versions succeed, and a successful result carries no message.

For the wait, take a run whose output holds every text except "[streamer] stream 2 started", even after the stop. Today the failure is the fixed sentence. The new failure begins with the same words, ends them with a colon, and adds one line: the streamer's recovery with a new stream never came: [streamer] stream 2 started. Had the line arrived while the service was stopping, the message would say that it came only after the wait.

The outside of the file does not change. RunExamples and ExpectExampleEffects keep their signatures, and examples_e2e_test.cpp and sdk_e2e_test.cpp both pass the result of the first straight into the second, so both get the better messages without being touched. The comment at the top should mention that failures now name what is missing, and the comment above the final loop should say that the result explains itself, because the EXPECT_TRUE line alone does not show it.

What matters for the tests is that strictness stays put. The wait must still demand all six texts, and the order check must still try each line against the next pattern alone, so I keep that loop and only remember the matched line in it. The extra scan runs after the verdict is settled and can only add text to a failure. One cost remains: a malformed pattern after the first would be reported again during that scan, which is acceptable because such a pattern fails the test anyway. The cases worth pinning down are lines in order, lines swapped, and a first pattern with no line.

@@ -4,7 +4,8 @@
  * has appeared, then stops it and collects exit status, output and plugin report.
  * ExpectExampleEffects checks that result afterwards, matching whole lines in order, so it needs
  * no running process. A failure in the run is recorded without ending it, which leaves the output
- * available for the later messages.
+ * available for the later messages. Both name what is missing: the run lists the effects it waited
+ * for in vain, and the check gives the first pattern that found no line.
  */
 #include "support/example_plugins.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-// Lines every example writes once its effect is there; the run waits for all.
-const char* const kEffects[] = {
-    "[logger] from 0x00E10002",                           // a tick of the ticker
-    "[logger] from 0x80000000 flags 0x0004",              // the memory alarm
-    "[logger] from 0x80000000 flags 0x0040",              // a core log line
-    "[reader] request 1 halted after",                    // the keeper halted it
-    "[streamer] stream limit after 766 continuations",    // the refusal ...
-    "[streamer] stream 2 started",                        // ... and the recovery
+// Something the examples write once an effect is there.
+struct AwaitedEffect {
+    const char* name;  // what a failure calls it
+    const char* text;  // a piece of its line
 };
+
+// The run waits for all of these.
+const AwaitedEffect kEffects[] = {
+    {"a tick of the ticker in the logger", "[logger] from 0x00E10002"},
+    {"the core's memory alarm in the logger", "[logger] from 0x80000000 flags 0x0004"},
+    {"a log line of the core in the logger", "[logger] from 0x80000000 flags 0x0040"},
+    {"the keeper's halt of the reader's request", "[reader] request 1 halted after"},
+    {"the streamer's refusal at the stream limit", "[streamer] stream limit after 766 continuations"},
+    {"the streamer's recovery with a new stream", "[streamer] stream 2 started"},
+};
+
+// The effects whose text the output does not hold, in the order of kEffects.
+std::vector<const AwaitedEffect*> MissingEffects(const std::string& output)
+{
+    std::vector<const AwaitedEffect*> missing;
+    for (const AwaitedEffect& effect : kEffects) {
+        if (output.find(effect.text) == std::string::npos)
+            missing.push_back(&effect);
+    }
+    return missing;
+}
+
+// One line for each effect that was missing when the wait ended. The final output tells an effect
+// that came while the service stopped, a sign of a slow run, from one that never came.
+std::string DescribeMissing(const std::vector<const AwaitedEffect*>& missing, const std::string& finalOutput)
+{
+    std::ostringstream text;
+    for (const AwaitedEffect* effect : missing) {
+        const bool late = finalOutput.find(effect->text) != std::string::npos;
+        text << "\n  " << effect->name << (late ? " came only after the wait: " : " never came: ") << effect->text;
+    }
+    return text.str();
+}
 
 // Whether a whole line matches an extended regular expression.
 bool LineMatches(const std::string& line, const std::string& pattern)
@@ -44,19 +74,41 @@
     return match;
 }
 
-// Whether lines of the text match the patterns one after another, in this order.
-bool ShowsInOrder(const std::string& text, const std::vector<std::string>& patterns)
+// Whether lines of the text match the patterns one after another, in this order. A failure names
+// the first pattern left without a line, and quotes a line that matches it but stands too early.
+testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& patterns)
 {
     std::istringstream lines(text);
     std::string line;
+    std::string matched;  // the line that the previous pattern matched
     size_t next = 0;
     // Each line is tried against the next pattern alone, and lines that do not match are skipped.
     // For patterns a, b the lines a, x, b succeed, while b, a stop with next at 1 and fail.
     while (next < patterns.size() && std::getline(lines, line)) {
-        if (LineMatches(line, patterns[next]))
+        if (LineMatches(line, patterns[next])) {
             ++next;
-    }
-    return next == patterns.size();
+            matched = line;
+        }
+    }
+    if (next == patterns.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pattern " << next + 1 << " of " << patterns.size() << " matches no line";
+    if (next > 0)
+        failure << " after \"" << matched << "\"";
+    failure << ": " << patterns[next];
+    // The first pattern was tried on every line already. A later one was tried only on the lines
+    // after the previous match, so a line that matches it now stands too early.
+    if (next > 0) {
+        for (const std::string& earlier : Lines(text)) {
+            if (LineMatches(earlier, patterns[next])) {
+                failure << "\ntoo early for it stands \"" << earlier << "\"";
+                break;
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -91,15 +143,12 @@
     // Home and working directory both point into the temporary directory, which keeps the run
     // apart from the files of the user who starts the tests.
     Process server({exe, "-d"}, {"HOME=" + dir.path()}, dir.path());
+    std::vector<const AwaitedEffect*> missing;  // as the last poll found it
     const bool started = WaitUntil([&] {
         // Output is fetched anew on each poll and searched from the start, so the effects may
         // appear in any order here; their order is checked later.
-        const std::string output = server.Output();
-        for (const char* effect : kEffects) {
-            if (output.find(effect) == std::string::npos)
-                return false;
-        }
-        return true;
+        missing = MissingEffects(server.Output());
+        return missing.empty();
     });
     // Closing the input is the request to stop, so it has to come before the wait. It happens
     // after a timeout too, so a run that missed an effect still ends and hands over its output.
@@ -107,7 +156,7 @@
     run.status = server.Wait(std::chrono::seconds(30));
     run.output = server.Output();
     if (!started)
-        ADD_FAILURE() << "Not every example showed its effect in time.";
+        ADD_FAILURE() << "Not every example showed its effect in time:" << DescribeMissing(missing, run.output);
     // Without the file the report stays empty, and the checks for loaded plugins then fail by
     // name.
     if (FileExists(dir / "plugins.xml"))
@@ -156,7 +205,7 @@
         {"the streamer's worker ends at Close", {R"(\[streamer\] worker stopped after [2-9][0-9]* streams)"}},
     };
     // Every effect is searched from the top of the output, so order counts within an effect but
-    // not between two of them.
+    // not between two of them. The result itself says which pattern found no line.
     for (const Effect& e : effects)
         EXPECT_TRUE(ShowsInOrder(run.output, e.lines)) << e.what << "; the service wrote:\n" << run.output;
 }
